A shared credentials file that was saved with a UTF-8 byte order mark is rejected as damaged, although its JSON is fine. The mark is invisible in most editors, so the user has no hint of what to repair. Loading should accept such a file and return the same credentials as without the mark.

A file that starts with a UTF-16 or UTF-32 byte order mark should still be reported as damaged. The cause should then name that encoding and say that the file must be UTF-8, instead of a JSON syntax complaint. Files without a mark must load as before.

Load reads the credentials file into bytes and passes those bytes unchanged to platform::json::Document::Parse. Any error from Parse goes through damaged, which puts the path in front of the cause and attaches a DamagedFile detail. Parse accepts exactly one JSON value with nothing but white space around it, and a byte order mark is not JSON white space. A file that an editor or a shell saved with a mark therefore fails at its first byte, whatever follows.

The two kinds of mark need different answers. After a UTF-8 mark, the rest of the file is text that the JSON reader already understands, so the right result is to drop the three mark bytes and continue. After a UTF-16 or UTF-32 mark, the content is in an encoding that the reader does not take. Refusing the file is still correct there, but a syntax complaint about the first byte sends the user looking for a missing brace when the real fault is how the file was saved.

I do this between reading and parsing, in a helper called jsonText, which returns either a view of the JSON text or an Error. Changing Document::Parse would be the other obvious way, but that parser is shared platform code, and its contract of exactly one JSON value probably matters to other users. Tolerance for a mark belongs to this one file, which people may open and save by hand. I also decide against converting UTF-16 to UTF-8. That needs surrogate handling and its own error cases, while a message that names the encoding lets the user repair the file with one save.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be reported as UTF-16. The table kForeignMarks therefore lists the UTF-32 marks first, and its comment says why. Those marks contain zero bytes, so their string_view values need an explicit length of 4. Built from a plain literal, the view would stop at the first zero byte.

Take a file with the bytes EF BB BF followed by {"token":"abc"}. Today Parse receives all of it, fails on the mark, and Load returns a damaged-file error. With jsonText in between, the view starts at the brace, Parse sees an ordinary object, and Token becomes abc. Now take a file that starts with FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today its cause is whatever the JSON reader says about the byte FF. Afterwards the message is the path, a colon and a blank, then "encoded as UTF-16; the file must be UTF-8".

Some edge cases follow from the same code. A file without a mark yields a view of all its bytes, so Parse gets the same text as today. A file that holds only the UTF-8 mark yields an empty view, which is not a JSON value, so it remains damaged. Only one UTF-8 mark is dropped, so a second one still reaches Parse and fails there. If the JSON after a dropped mark is malformed, an offset in the parser's message probably counts from after the mark, three bytes less than the position in the file. I accept that, because most editors do not show the mark either.

The view points into the string held by bytes, which lives until Load returns, so nothing dangles, and Document keeps its own copy of the text anyway. I compare prefixes with substr rather than starts_with, because starts_with needs C++20 and I would have to check which standard the build uses. The new errors still go through damaged, so a caller that asks for DamagedFile gets the path and the new cause. Callers that test for ErrNoCredentials are unaffected, since a file with a mark does exist.

A test should load a file with the UTF-8 mark and compare Token, UserID and Endpoint with the values written after it. Further cases should cover both byte orders of UTF-16 and of UTF-32, checking the encoding named in DamagedFile's Cause. The little-endian UTF-32 case is the important one, because it is the only one that fails if somebody reorders the table.

@@ -3,6 +3,7 @@
 #include "auth/credentials.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -14,6 +15,23 @@
 using platform::Error;
 using platform::Result;
 
+// The mark that some editors put before UTF-8 text; it carries no content.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Byte order marks of the encodings that the JSON reader does not take. The
+// UTF-32 marks come first, as the little-endian one starts with the bytes of
+// the little-endian UTF-16 mark.
+struct ForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
 // "<op> <path>: <reason>" with the system's reason, first letter lower-cased.
 Error systemError(const std::string& op, const std::string& path, int errnum) {
   std::string reason = std::strerror(errnum);
@@ -23,6 +41,20 @@
 
 Error damaged(const std::string& path, const Error& cause) {
   return Error::Wrap(path + ": ", cause, DamagedFile{path, cause.Message()});
+}
+
+// The JSON text in the file's bytes, as a view into them: a leading UTF-8
+// byte order mark is left out. A mark of another encoding is an error that
+// names the encoding, which tells the user more than a JSON syntax error at
+// the first byte.
+Result<std::string_view> jsonText(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      return Error(std::string("encoded as ") + mark.Encoding + "; the file must be UTF-8");
+    }
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 // The whole file; ErrNoCredentials() when it does not exist. Only a regular
@@ -104,7 +136,9 @@
   if (!path) return path.error();
   auto bytes = readWhole(*path);
   if (!bytes) return bytes.error();
-  auto doc = platform::json::Document::Parse(*bytes);
+  auto text = jsonText(*bytes);
+  if (!text) return damaged(*path, text.error());
+  auto doc = platform::json::Document::Parse(*text);
   if (!doc) return damaged(*path, doc.error());
   Credentials c;
   auto decoded = platform::json::ObjectDecoder(doc->Root())
